The framework report tests do not cover a refilter that the user gives up. The stand-in for the filter dialog also behaves wrongly there: when it answers false, it has already taken over the new number of rows, although a cancelled dialog hands over no criteria.

Please make a declined dialog leave the report's row number alone. Also check both ways of giving up, declining the dialog and cancelling while rows are copied. In each case the refilter should answer false, show no message and keep the earlier rows in their order, and a later refilter should still work.

The refilter path starts with the filter step, which `TTestFrameworkReport` replaces through `AssignReportProperties`. At present that override assigns `RefilterRows` to `Rows` and then returns `RefilterAnswer`. The assignment happens whatever the answer is. A real dialog that is closed with Cancel gives no criteria, so the stand-in describes a situation that cannot occur in the program.

With values: a report has run with `Rows` at 3, `RefilterRows` is 5 and `RefilterAnswer` is false. Under the present lines the filter step returns false, yet `Rows` is now 5. Under the new lines it returns false and `Rows` is still 3. If `RefilterRows` keeps its default of 0, the present lines are worse, because a declined dialog leaves the report set to fetch no rows. With `RefilterAnswer` true, both versions set `Rows` to `RefilterRows` and return true, so the refilter that finds nothing and the one that finds five rows behave as before.

The other half of the problem is coverage. The program documents that `OnBeforeAutoSearchCreate` answers false when the refilter does not go on or is cancelled, and that the product base puts the previous rows back when a refilter is cancelled or finds nothing. The refilter test here exercises the empty result, with its warning. Giving up is a different route to the same restored rows, and it should get there without any warning, so it deserves cases of its own.

I want two cases, because the user can give up at two moments. Declining the dialog happens before any query runs. Cancelling in the progress window happens after new rows have started to arrive, so the old rows have to come back over a partly filled result. One test that mixed the two would make a failure harder to place.

For the declined dialog, the number of rows alone is not a strong enough check. Once the stand-in leaves `Rows` at 3, a report that ignored the false answer and ran its queries again would fetch three rows and look correct. I therefore also check that `Texts` still holds the two entries from the first run, since every parameter step appends one. A small counter, `FilterSteps`, shows that the filter step really was asked once, so the test cannot pass merely because the refilter returned early.

For the cancelled copy I set `CancelAtRows` to 10 before the first run. The scripted progress cancels once the rows fetched reach that number, so three rows never trigger it, while a refilter to 1000 rows does. This way the test does not depend on when exactly the progress object is created. The text "10 of 1000" in `Ui.Counts` proves that the second run got as far as the tenth row and was stopped there. Without it, a refilter that failed for another reason would look the same.

Both cases sort by `OwnerName desc`, as the existing refilter test does, so that DAVIS in row 0 shows the order coming back together with the rows. Three tests now need the same pair of checks, so I put them into one helper on `FrameworkRunTest`. Inside it the size check is an `ASSERT_EQ`, because reading row 0 makes no sense when the size is wrong. The restored-rows check in the existing test uses the helper too and still verifies the same size and the same owner name.

Neither case queues a message answer. `TScriptedDialogService` raises an exception for a dialog nobody expected, so an unwanted warning would already fail the test, but I also check that `Messages()` is empty to state the expectation openly. Each case ends with a refilter to five rows that must answer true and leave five rows in the table. This shows that giving up has no lasting effect. In the cancelled case the threshold can stay at 10, because five rows do not reach it.

I considered leaving the stand-in as it is and only adding the cases. The declined case could still be written, but a reader would see criteria being taken from a dialog that was cancelled, and any later check of `Rows` would start from a false value. Returning early on a false answer costs one line and makes the stand-in behave like the dialog. The check that `Rows` is still 3 pins that behaviour.

There are a few things I deliberately do not assert. I do not know from the declarations whether a declined refilter sets the reuse flags in `ReportRunState` or clears `FirstRefilter`, so the new cases say nothing about either. Since the cancelled case searches the counter texts with `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,21 +40,33 @@
     if (TReportParam* rows = Query().FindParam("Rows_In")) rows->SetInteger(Rows);
   }
   // Stands in for the filter dialog. Changing Rows here makes the queries that follow return the
-  // new number of rows.
+  // new number of rows. A cancelled dialog hands over no criteria, so Rows then stays as it is.
   bool AssignReportProperties() override {
+    ++FilterSteps;
+    if (!RefilterAnswer) return false;
     Rows = RefilterRows;
-    return RefilterAnswer;
+    return true;
   }
   std::vector<std::string> Texts;
   // Has an effect only when the parameter list names Rows_In. Without it the procedure applies its
   // own default, which is three as well.
   int Rows = 3;
   int RefilterRows = 0;
+  // False stands for a dialog closed with Cancel.
   bool RefilterAnswer = true;
+  // How often the filter step was asked.
+  int FilterSteps = 0;
 };
 
-// Adds nothing but a suite name of its own.
-class FrameworkRunTest : public ReportRunTest {};
+// Adds the check that the refilter tests share.
+class FrameworkRunTest : public ReportRunTest {
+ protected:
+  // The three rows of a first run ordered by "OwnerName desc".
+  static void ExpectFirstRows(const TTestFrameworkReport& report) {
+    ASSERT_EQ(report.ReportTable.size(), 3u);
+    EXPECT_EQ(report.ReportTable.value(0, "OwnerName").AsText(), "DAVIS");
+  }
+};
 
 TEST_F(FrameworkRunTest, WithoutParametersTheSelectHasNoTrailingBlankAndTheCountHasOne) {
   TTestFrameworkReport report(FrameworkTemplate());
@@ -128,8 +141,7 @@
   Dialogs.QueueMessageAnswer(mrOk);
   EXPECT_FALSE(report.OnBeforeAutoSearchCreate());
   EXPECT_EQ(Dialogs.Messages().at(0).DialogType, mtWarning);
-  EXPECT_EQ(report.ReportTable.size(), 3u);
-  EXPECT_EQ(report.ReportTable.value(0, "OwnerName").AsText(), "DAVIS");
+  ExpectFirstRows(report);
   EXPECT_TRUE(ReportRunState().ReuseReportNotation);
   EXPECT_TRUE(ReportRunState().ReuseReportOptions) << "the options dialog gives back its last answers too";
   // The failed attempt still counts as the first refilter.
@@ -137,6 +149,49 @@
 
   // A refilter that finds rows replaces the restored ones, so the earlier failure leaves no
   // lasting effect.
+  report.RefilterRows = 5;
+  EXPECT_TRUE(report.OnBeforeAutoSearchCreate());
+  EXPECT_EQ(report.ReportTable.size(), 5u);
+}
+
+TEST_F(FrameworkRunTest, ADeclinedFilterDialogKeepsTheRowsAndRunsNoQuery) {
+  TTestFrameworkReport report(FrameworkTemplate());
+  report.ParameterList = ":Rows_In";
+  report.OrderBy = "OwnerName desc";
+  report.ViewReport();
+  ExpectFirstRows(report);
+  ASSERT_EQ(report.Texts.size(), 2u);
+
+  report.RefilterRows = 5;
+  report.RefilterAnswer = false;
+  EXPECT_FALSE(report.OnBeforeAutoSearchCreate());
+  EXPECT_EQ(report.FilterSteps, 1);
+  EXPECT_EQ(report.Rows, 3);
+  // Fetching three rows again would look the same in the table, but it would add texts.
+  EXPECT_EQ(report.Texts.size(), 2u);
+  ExpectFirstRows(report);
+  EXPECT_TRUE(Dialogs.Messages().empty());
+
+  report.RefilterAnswer = true;
+  EXPECT_TRUE(report.OnBeforeAutoSearchCreate());
+  EXPECT_EQ(report.ReportTable.size(), 5u);
+}
+
+TEST_F(FrameworkRunTest, ARefilterCancelledWhileCopyingRestoresThePreviousRows) {
+  // The first run and the last refilter stay below ten rows, so only the long refilter is stopped.
+  Ui.CancelAtRows = 10;
+  TTestFrameworkReport report(FrameworkTemplate());
+  report.ParameterList = ":Rows_In";
+  report.OrderBy = "OwnerName desc";
+  report.ViewReport();
+  ExpectFirstRows(report);
+
+  report.RefilterRows = 1000;
+  EXPECT_FALSE(report.OnBeforeAutoSearchCreate());
+  EXPECT_NE(std::find(Ui.Counts.begin(), Ui.Counts.end(), "10 of 1000"), Ui.Counts.end());
+  ExpectFirstRows(report);
+  EXPECT_TRUE(Dialogs.Messages().empty());
+
   report.RefilterRows = 5;
   EXPECT_TRUE(report.OnBeforeAutoSearchCreate());
   EXPECT_EQ(report.ReportTable.size(), 5u);
